A busy server is treated badly today. A 429 answer is a fatal error, even in the middle of a song. A 5xx answer is tried again within seconds, whatever its Retry-After field says. A 429 should be retried like a 5xx. The source should wait as long as Retry-After asks, in seconds or as a standard HTTP date, with the connection closed, up to 30 seconds per round of tries. If the server asks for more, the round should end at once. The final status error and the lost-stream message should then carry the seconds asked for as `retry-after`.

The status sorting in `ask()` handles a busy server in two ways, and neither suits it. Any status from 400 to 499 that gets as far as the 4xx check is posted with `postStatusError` and returned as `Outcome::Fatal`. A 5xx sets the failure text and status and returns `Outcome::Lost`, which makes `open()` try again. In both cases the Retry-After field is never looked at, although it is the server's own statement of when a new request is welcome.

For 429 the result is plainly wrong. The status means "too many requests for now", so it describes a passing condition, unlike 404 or 403. When a connection breaks in the middle of a song and the server answers the next request with 429, playback ends with an error, although a few seconds of patience would probably have carried it on. So 429 has to leave the 4xx branch and join the answers that are worth another try.

For a 5xx the fault is the timing. The waits come from `RetryDelaysMs`, which holds 0, 500, 1000 and 2000 ms. A server that says "come back in 5 seconds" is therefore asked four times within 3.5 seconds, plus the time the requests take. All those tries fall inside the period it wanted to be left alone, and the round is then given up just before the server might have answered.

Take a 429 with `Retry-After: 5` on the first try of a stream that goes on at offset 1000000. Under the present lines the status is in the 4xx range, the error "The server answered 429." is posted, and the outcome is `Fatal`. Under the new lines the outcome is `Lost` with 5 seconds asked for. The next wait is the larger of 500 ms and 5000 ms, so the same offset is asked for again after 5 seconds, and 25 of the 30 seconds remain for the rest of the round.

The second example is a 503 with `Retry-After: 120` on the first request of a stream that has delivered nothing. Today all four tries are spent before the error appears. With the change, 120 is greater than the 30 seconds available, so the round ends after one request. The error carries `http-status-code` 503 as before, and also `retry-after` 120. The user learns of the failure sooner, and the server is spared three useless requests.

A limit is necessary because the wait blocks the streaming thread, and a server can name an hour or a day. I prefer one budget for the whole round to a limit on each wait. With a limit of 30 seconds per wait, three waits could add up to 90 seconds before a stream that never started reports anything. With a shared budget, a server that asks for 20 seconds twice gets the first wait, and the second request for 20 exceeds the 10 that are left.

When the budget does not suffice, I do not shorten the wait and ask early, because that would ignore the field again. The round returns `Lost`, and `open()` already has the right endings for that. A source that has delivered nothing fails, and one that has delivered data posts `LostMessage` and waits for a resume. A resume is an explicit wish to try now, so the next round starts with no wait and a full budget.

The value has to travel from `ask()` to the code that waits. A new field in `LirnaHttpSrc` would work, but the value matters only within one round, and a stored field could go stale. A reference parameter of type `std::optional<guint>` is enough, and it is reset before each try. A 503 with a Retry-After followed by a refused connection therefore falls back to the ordinary delay. I move the loop of tries into its own function so that the budget and this value share one clear scope.

The field has two forms. A string of digits is a number of seconds, and one too large for a `guint` becomes `G_MAXUINT`, which is certain to exceed the budget. Otherwise it should be a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse that by hand with fixed English month names, because HTTP dates do not depend on the locale, and let `g_date_time_new_utc` reject impossible dates. The two obsolete date forms are treated as if there were no field, which leaves the ordinary delays in place.

A date needs a present time to be compared with. If the answer has a readable Date field, I subtract that, so a wrongly set local clock does not distort the wait. The local clock serves only when there is no such field. A Retry-After date that lies in the past gives 0, and since the wait is the larger of the two values, 0 never undercuts the delays in `RetryDelaysMs`. A negative number or other unreadable text also leaves the ordinary delays in place.

The wait can now last many seconds, so the connection deserves attention. After a non-2xx answer that is to be retried, `ask()` returns without closing the stream, which probably leaves the socket open until the next request. Holding an idle connection to a server that complains of load is poor manners, so I call `close()` on the stream at that point. The Retry-After value is read from the head first, because `close()` may well clear it.

A few effects will be noticed from outside. A 429 without Retry-After on a stream that has not started now reaches its error only after the four tries, as a 503 does, and the error has the same code and text as before. The `retry-after` field is extra and appears only when the last answer named a time, so a player that reads only `position` or `http-status-code` is not affected. The header that describes this source speaks of three further tries over 3.5 seconds, which remains right for a server that names no time; it could gain a sentence about Retry-After later.

Stopping must stay prompt. The longer wait goes through `sleepUnlessStopped`, the same call that precedes each try today, and a false result still becomes `Outcome::Flushing`. I therefore need no second waiting mechanism. The comments that say where the kept status is used and how long the waits are must change too, since `open()` no longer picks the final error itself and the listed delays become minimum values.

Tests should pin down a 429 with `Retry-After: 1` followed by a 206, where the second request comes no earlier than one second later and the stream goes on. A 503 with `Retry-After: 31` at the start should produce exactly one request and an error whose details hold 31, and the same answer in the middle of a song should produce the lost message with that value. A date one second after the answer's own Date field, with both far from the local time, should give a wait of one second. A 503 without the field should keep its four tries, and a 404 should still fail at once.

@@ -1,8 +1,10 @@
 /*
- * Connects the HTTP source to its server from a given offset, on the streaming thread. open()
- * repeats ask() after growing waits until an answer other than a lost one comes, and ask() opens
- * the shared HttpStream, posts the request and response headers as an element message, and sorts
- * the status into an Outcome. A usable answer sets the source's size, which also updates the base
+ * Connects the HTTP source to its server from a given offset, on the streaming thread. open() runs
+ * rounds of tries, and waits for resume() between them once something was delivered. tryRound()
+ * repeats ask() after growing waits, or after the longer wait a busy server names in Retry-After,
+ * until an answer other than a lost one comes or the round is over. ask() opens the shared
+ * HttpStream, posts the request and response headers as an element message, and sorts the status
+ * into an Outcome. A usable answer sets the source's size, which also updates the base
  * source's segment duration, and its seekable flag. When the server ignores a range while the
  * stream goes on, the bytes already delivered are read and dropped. Properties and the stop and
  * resume flags are read under src->lock, and both waits wake on `wake`.
@@ -11,7 +13,9 @@
 
 #include "GstHttpSource.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #define GST_CAT_DEFAULT lirnaHttpSrcDebug
 
@@ -19,14 +23,26 @@
 
 namespace {
 
-// The waits before each try of a connection that went: at once, then over
-// 3.5 s in all.
+// The least waits before each try of a connection that went: at once, then
+// over 3.5 s in all. A Retry-After field can make a wait longer.
 constexpr std::array<gint64, 4> RetryDelaysMs {0, 500, 1000, 2000};
 
+// The seconds that Retry-After fields can make one round of tries wait, all together. A server
+// that asks for more is not asked again in that round.
+constexpr guint RetryAfterPatienceS = 30;
+
+// The field of the final error's details and of the LostMessage that gives the seconds the server
+// asked for. It is there only when the last answer named a time.
+constexpr auto RetryAfterField = "retry-after";
+
+// The months as HTTP dates spell them, whatever the locale.
+constexpr std::array<const char *, 12> MonthNames {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 } // namespace
 
-// Keeps a copy of the last failure's text. A status of 0 means no HTTP status, which open() checks
-// when it picks its final error.
+// Keeps a copy of the last failure's text. A status of 0 means no HTTP status, which
+// postUnreached() checks when it picks the final error.
 void setFailure(LirnaHttpSrc *src, const char *what, guint status)
 {
     g_free(src->failure);
@@ -134,16 +150,72 @@
 
 namespace {
 
-void postStatusError(LirnaHttpSrc *src, guint status, const QByteArray &location)
+// `retryAfter`: the seconds the server asked to be left alone, if it did.
+void postStatusError(LirnaHttpSrc *src, guint status, const QByteArray &location,
+    std::optional<guint> retryAfter = std::nullopt)
 {
     // 404 maps to NOT_FOUND, and 401 or 403 to NOT_AUTHORIZED. Any other status, redirects and 5xx
     // included, maps to OPEN_READ.
     const GstResourceError code = status == 404 ? GST_RESOURCE_ERROR_NOT_FOUND
         : status == 401 || status == 403        ? GST_RESOURCE_ERROR_NOT_AUTHORIZED
                                                 : GST_RESOURCE_ERROR_OPEN_READ;
-    postError(src, code, g_strdup_printf("The server answered %u.", status),
-        gst_structure_new("details", "http-status-code", G_TYPE_UINT, status, "http-redirect-uri",
-            G_TYPE_STRING, location.isEmpty() ? nullptr : location.constData(), nullptr));
+    GstStructure *details = gst_structure_new("details", "http-status-code", G_TYPE_UINT, status,
+        "http-redirect-uri", G_TYPE_STRING, location.isEmpty() ? nullptr : location.constData(), nullptr);
+    if (retryAfter)
+        gst_structure_set(details, RetryAfterField, G_TYPE_UINT, *retryAfter, nullptr);
+    postError(src, code, g_strdup_printf("The server answered %u.", status), details);
+}
+
+// The seconds since 1970 of a date as servers write it, like "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for any other text. The name of the day is not checked.
+std::optional<gint64> secondsOfDate(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() != 6 || parts[5] != "GMT")
+        return std::nullopt;
+    const QList<QByteArray> clock = parts[4].split(':');
+    const auto month = std::find(MonthNames.begin(), MonthNames.end(), parts[2]);
+    if (clock.size() != 3 || month == MonthNames.end())
+        return std::nullopt;
+    const std::array<QByteArray, 5> texts {parts[3], parts[1], clock[0], clock[1], clock[2]};
+    std::array<int, 5> numbers {};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        bool isNumber = false;
+        numbers[i] = texts[i].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const auto [year, day, hour, minute, second] = numbers;
+    // Null when a number is out of range, as for the 31st of February.
+    GDateTime *date
+        = g_date_time_new_utc(year, int(month - MonthNames.begin()) + 1, day, hour, minute, second);
+    if (!date)
+        return std::nullopt;
+    const gint64 seconds = g_date_time_to_unix(date);
+    g_date_time_unref(date);
+    return seconds;
+}
+
+// The seconds an answer asks to be left alone before the next request; nothing when it does not
+// say, or not in a form that can be read.
+std::optional<guint> retryAfterOf(const HttpStream::Head &head)
+{
+    const QByteArray value = head.field("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return g_ascii_isdigit(c); })) {
+        // A number too large to hold is still a wait, and longer than any that is granted.
+        bool fits = false;
+        const guint seconds = value.toUInt(&fits);
+        return fits ? seconds : G_MAXUINT;
+    }
+    const std::optional<gint64> until = secondsOfDate(value);
+    if (!until)
+        return std::nullopt;
+    // The answer's own Date is the server's present time, so a local clock that is wrong does not
+    // change the wait. A date already past asks for no wait.
+    const gint64 now = secondsOfDate(head.field("Date")).value_or(g_get_real_time() / G_USEC_PER_SEC);
+    return guint(std::clamp<gint64>(*until - now, 0, G_MAXUINT));
 }
 
 void learnSize(LirnaHttpSrc *src, gint64 size)
@@ -189,8 +261,9 @@
 
 // One request for the stream from `offset` on. `continuing`: the connection
 // went at `offset` and the same stream goes on; otherwise the stream is
-// sought there.
-Outcome ask(LirnaHttpSrc *src, guint64 offset, bool continuing)
+// sought there. `retryAfter` is set along with Lost when the server answered
+// and named the seconds to wait.
+Outcome ask(LirnaHttpSrc *src, guint64 offset, bool continuing, std::optional<guint> &retryAfter)
 {
     gchar *location = locationOf(src);
     if (!location) {
@@ -249,14 +322,20 @@
         learnSize(src, gint64(offset));
         return Outcome::Ended;
     }
-    if (status >= 400 && status < 500) {
+    // A 429 only says that requests come too often for now, so it is no final answer.
+    if (status >= 400 && status < 500 && status != 429) {
         postStatusError(src, status, {});
         return Outcome::Fatal;
     }
-    // 1xx, 5xx and other statuses outside 2xx are worth another try. Their status is kept so that
-    // open() can report it.
+    // 429, 1xx, 5xx and other statuses outside 2xx are worth another try. Their status is kept so
+    // that postUnreached() can report it.
     if (status < 200 || status >= 300) {
         setFailure(src, "The server could not answer", status);
+        // Read before the close, which may clear the head.
+        retryAfter = retryAfterOf(head);
+        // The wait for the next try can be long, and a busy server need not hold the connection
+        // meanwhile.
+        src->stream->close();
         return Outcome::Lost;
     }
     const QByteArray ranges = head.field("Accept-Ranges").toLower();
@@ -301,6 +380,60 @@
     return Outcome::Open;
 }
 
+// Asks until an outcome other than Lost comes. Lost when the tries are used up, or when the server
+// asks for a longer wait than the round has left. `retryAfter` then holds what the last answer
+// asked for, if anything.
+Outcome tryRound(LirnaHttpSrc *src, guint64 offset, bool continuing, std::optional<guint> &retryAfter)
+{
+    guint patience = RetryAfterPatienceS;
+    // With failures at 0 the tries wait at least 0, 500, 1000 and 2000 ms in turn.
+    while (src->failures < RetryDelaysMs.size()) {
+        gint64 waitMs = RetryDelaysMs[src->failures];
+        if (retryAfter) {
+            // Asking sooner than the server wants would only meet the same answer, so the round
+            // ends instead.
+            if (*retryAfter > patience) {
+                GST_DEBUG_OBJECT(
+                    src, "the server asks for %u s, but only %u s are left", *retryAfter, patience);
+                return Outcome::Lost;
+            }
+            patience -= *retryAfter;
+            waitMs = std::max<gint64>(waitMs, gint64(*retryAfter) * 1000);
+        }
+        if (!sleepUnlessStopped(src, waitMs))
+            return Outcome::Flushing;
+        ++src->failures;
+        // What an earlier answer asked for is served now.
+        retryAfter.reset();
+        const Outcome outcome = ask(src, offset, continuing, retryAfter);
+        if (outcome != Outcome::Lost)
+            return outcome;
+    }
+    return Outcome::Lost;
+}
+
+// The final error of a source that never delivered a byte: the last HTTP status if one was met,
+// else the last message.
+void postUnreached(LirnaHttpSrc *src, std::optional<guint> retryAfter)
+{
+    if (src->failedStatus) {
+        postStatusError(src, src->failedStatus, {}, retryAfter);
+        return;
+    }
+    postError(src, GST_RESOURCE_ERROR_OPEN_READ,
+        g_strdup_printf("Could not reach the server: %s", src->failure ? src->failure : "no answer"));
+}
+
+// Tells the player where the server was lost, and how long it asked to be left alone, if it did.
+void postLost(LirnaHttpSrc *src, guint64 offset, std::optional<guint> retryAfter)
+{
+    GstStructure *lost
+        = gst_structure_new(GstHttpSource::LostMessage, "position", G_TYPE_UINT64, offset, nullptr);
+    if (retryAfter)
+        gst_structure_set(lost, RetryAfterField, G_TYPE_UINT, *retryAfter, nullptr);
+    gst_element_post_message(GST_ELEMENT(src), gst_message_new_element(GST_OBJECT(src), lost));
+}
+
 } // namespace
 
 Outcome open(LirnaHttpSrc *src, guint64 offset, bool continuing)
@@ -312,33 +445,21 @@
     if (!continuing)
         src->failures = 0;
     for (;;) {
-        // With failures at 0 the tries wait 0, 500, 1000 and 2000 ms in turn. Any outcome but Lost
-        // ends the call.
-        while (src->failures < RetryDelaysMs.size()) {
-            if (!sleepUnlessStopped(src, RetryDelaysMs[src->failures]))
-                return Outcome::Flushing;
-            ++src->failures;
-            const Outcome outcome = ask(src, offset, continuing);
-            if (outcome != Outcome::Lost)
-                return outcome;
-        }
-        // A source that never delivered a byte fails outright, with the last HTTP status if one
-        // was met, else the last message.
+        // Made anew for each round, so a resume tries at once whatever the server asked for before.
+        std::optional<guint> retryAfter;
+        // Any outcome but Lost ends the call.
+        const Outcome outcome = tryRound(src, offset, continuing, retryAfter);
+        if (outcome != Outcome::Lost)
+            return outcome;
+        // A source that never delivered a byte fails outright.
         if (!src->delivered) {
-            if (src->failedStatus)
-                postStatusError(src, src->failedStatus, {});
-            else
-                postError(src, GST_RESOURCE_ERROR_OPEN_READ,
-                    g_strdup_printf(
-                        "Could not reach the server: %s", src->failure ? src->failure : "no answer"));
+            postUnreached(src, retryAfter);
             return Outcome::Fatal;
         }
         GST_DEBUG_OBJECT(src, "the server stays away at %" G_GUINT64_FORMAT, offset);
         // Otherwise it posts where the server was lost and waits for resume(). After a resume the
         // tries start over with no wait.
-        gst_element_post_message(GST_ELEMENT(src),
-            gst_message_new_element(GST_OBJECT(src),
-                gst_structure_new(GstHttpSource::LostMessage, "position", G_TYPE_UINT64, offset, nullptr)));
+        postLost(src, offset, retryAfter);
         if (!waitForResume(src))
             return Outcome::Flushing;
         src->failures = 0;
